When a module calls through a null or garbage function pointer, the crash line gives no usable place. The faulting address is then the bad target itself, which usually lies in no module, so the line ends with a bare address, or with no place at all when the pointer is null. The author of the module cannot tell which code made the call. For an access violation on fetching the instruction itself, the line should also name the calling module, the offset and the nearest export, whenever the caller can be determined. Lines for other faults should stay as they are.

The crash line takes its place from one value, `record.ExceptionAddress`, which `writeCrashLine` stores in `facts.codeAddress` and hands to `GetModuleHandleExA`. That works when the faulting instruction belongs to a loaded module. It fails for a call through a bad function pointer, because the processor has already moved to the target when the fetch faults, so the exception address is the bad pointer's value and not the calling instruction.

Two inputs show this. If a block routine calls address 0x1234, no module holds that address, `facts.file` stays null, and `composeCrashLine` finishes the line with " at 0x1234". If the pointer is null, `facts.codeAddress` is 0 and `composeCrashLine` writes no place, so the line is "crashed (exception 0xC0000005) touching 0x0" plus the running entry, if there is one. The entry narrows the search, but a block routine can contain many indirect calls.

The information is still available at the moment of the fault. On x86 and x64 the call instruction has pushed its return address, and nothing at the target has run, so that address is on top of the stack. On ARM64 it is in the link register. The filter receives both through `exception->ContextRecord`, but `reportAndEnd` currently passes only the exception record on. I therefore give `writeCrashLine` the context as a second parameter.

I considered a full stack walk, which would also help when a fault happens deep inside a runtime library. It needs unwind data and considerably more machinery inside a crash handler, and the failed fetch does not need it, since the return address is exactly one read away. I keep to that single frame.

The next question is when the top of the stack can be trusted as a return address. For an ordinary bad read it usually holds a local or a saved register, so the caller must not be printed there. A failed instruction fetch is recognisable because the address touched equals the code address, so I compare `facts.dataAddress` with `facts.codeAddress`. I prefer this to testing for access kind 8, because a system without execute protection may report the failed fetch as a plain read.

I also require `EXCEPTION_ACCESS_VIOLATION` for this. `facts.badAccess` is true for `EXCEPTION_IN_PAGE_ERROR` as well, and there the two addresses can be equal when ordinary straight-line code reaches a page that cannot be loaded from disk. No call has just happened in that case, so the top of the stack would mean nothing.

A corrupted return can produce the same failed fetch without a call, and then the stack top may be any value. Two checks keep most such values out of the line: the address must lie on a committed page with execute permission, which `VirtualQuery` tells, and a loaded module must hold it. A stale code address could still pass both checks, so the result is strong evidence and not proof. When either check fails, the line is left as it is today.

The stack pointer itself may be bad, and a second fault inside the handler would lose the whole line. I read the word with `ReadProcessMemory` on the current process, which returns failure for an unreadable address. The alternative is a structured exception block around a plain load, but that is compiler-specific syntax which this code does not otherwise need.

The return address points after the call instruction. If the call is the last instruction of a function, that address may already belong to the next export, and the line would name the wrong one. I therefore step back one byte, which lands inside the call instruction. For example, take a module loaded at 0x180000000 that exports `makeModule` at offset 0x10e0, with a return address of 0x18000113a. The line gains ", called from", the file name, and "+0x1139 (makeModule+0x59)".

The caller needs the same lookup as the faulting address: module handle, file name, nearest export. I move these steps out of `writeCrashLine` into `placeOf`, which fills a small `ModulePlace`, so that the two lookups cannot drift apart. For an address inside a module, the facts receive the same four values as before.

A null address needs care in that helper. `GetModuleHandleExA` is documented to return the program's own handle when it gets a null name, so at present a null call probably sets `facts.file` to the executable. This does no harm, because `composeCrashLine` prints the file only if the code address is not below its base. Still, `placeOf` should not claim that a module holds address 0, so it refuses null at the start. The printed text stays the same, since a zero code address yields no place in either case.

Both lookups can share the static `moduleFile` buffer. `composeCrashLine` copies the characters into the `CrashLine`, so the path of the faulting module is no longer needed when the caller's path overwrites it. This order matters, so the buffer gets a comment, and the caller is added only after `composeCrashLine` has returned. `CrashLine` limits its own length, so a long export name cuts the line short and cannot overrun it.

The format follows what `composeCrashLine` already does: the folder is stripped, then the offset and the export in parentheses. Because the caller comes at the end, the existing start of the line is unchanged, and anything that matches on "FAIL" and the check's name should still match. A jump into a module's own non-executable data also gets the suffix, after the place it already had, which is useful because that place alone only names the data.

A test should use a child whose block routine calls through a null pointer, and expect ", called from" with the module's file name and an offset. A second one should call a small nonzero address and expect both the bare address and the caller. A plain null read should produce no such suffix, and the process should still end with the exception code, since the `TerminateProcess` call is untouched.

@@ -3,6 +3,8 @@
  * exception code. reportCrashes fills the globals and sets the filter, and reportAndEnd writes the
  * line only for the fault codes that isFault lists. writeCrashLine fills CrashFacts from the
  * exception record, the module that holds the faulting address and that module's nearest export.
+ * After a jump to an address that cannot be executed, appendCaller adds the place of the call, taken
+ * from the return address in the thread's context.
  */
 #include "crash_report.h"
 
@@ -20,6 +22,7 @@
 // allocating.
 HANDLE reportFile = INVALID_HANDLE_VALUE;
 char checkName[128];
+// Holds one path at a time: each placeOf overwrites the one before.
 char moduleFile[MAX_PATH];
 char kindText[32];
 
@@ -52,6 +55,32 @@
     return found;
 }
 
+// Where a code address lies: the module that holds it and that module's nearest export.
+struct ModulePlace {
+    const char* file; // moduleFile, so good until the next placeOf
+    uintptr_t base;
+    const char* symbol; // null when nothing is exported at or before the address
+    uintptr_t symbolAddress;
+};
+
+// Finds the place of `address`; false when no loaded module holds it.
+bool placeOf(uintptr_t address, ModulePlace& place) {
+    // GetModuleHandleExA takes a null address for the program itself.
+    if (address == 0)
+        return false;
+    HMODULE module = nullptr;
+    // With an unchanged reference count, the module handle needs no release.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(address), &module) ||
+        GetModuleFileNameA(module, moduleFile, sizeof moduleFile) == 0)
+        return false;
+    place.file = moduleFile;
+    place.base = reinterpret_cast<uintptr_t>(module);
+    place.symbol = nearestExport(place.base, address, place.symbolAddress);
+    return true;
+}
+
 bool isFault(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -71,7 +100,64 @@
     }
 }
 
-void writeCrashLine(const EXCEPTION_RECORD& record) {
+// The return address of a call whose target has not run an instruction yet; false when it cannot
+// be read.
+bool returnAddress(const CONTEXT& context, uintptr_t& address) {
+#if defined(_M_ARM64) || defined(__aarch64__)
+    address = static_cast<uintptr_t>(context.Lr);
+    return true;
+#elif defined(_M_X64) || defined(__x86_64__) || defined(_M_IX86) || defined(__i386__)
+#if defined(_M_X64) || defined(__x86_64__)
+    const uintptr_t top = context.Rsp;
+#else
+    const uintptr_t top = context.Esp;
+#endif
+    // The stack pointer may be bad too; this read then fails instead of faulting again.
+    SIZE_T got = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(top), &address,
+                             sizeof address, &got) &&
+           got == sizeof address;
+#else
+    (void)context;
+    (void)address;
+    return false;
+#endif
+}
+
+bool isExecutable(uintptr_t address) {
+    MEMORY_BASIC_INFORMATION page{};
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &page, sizeof page) == 0)
+        return false;
+    const DWORD executable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return page.State == MEM_COMMIT && (page.Protect & executable) != 0;
+}
+
+// Adds ", called from module.dll+0x1139 (makeModule+0x59)"; nothing when the return address is not
+// code of a loaded module, as after a return through a damaged stack.
+void appendCaller(CrashLine& line, const CONTEXT& context) {
+    uintptr_t address = 0;
+    if (!returnAddress(context, address))
+        return;
+    // One byte back lies within the call, even when the call ends its function.
+    --address;
+    ModulePlace place{};
+    if (!isExecutable(address) || !placeOf(address, place))
+        return;
+    const char* name = place.file;
+    for (const char* c = place.file; *c; ++c)
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
+    line << ", called from " << name << "+";
+    line.hex(address - place.base);
+    if (place.symbol && *place.symbol) {
+        line << " (" << place.symbol << "+";
+        line.hex(address - place.symbolAddress);
+        line << ")";
+    }
+}
+
+void writeCrashLine(const EXCEPTION_RECORD& record, const CONTEXT& context) {
     CrashFacts facts{};
     facts.check = checkName;
     std::snprintf(kindText, sizeof kindText, "exception 0x%08lX",
@@ -84,23 +170,26 @@
                       record.NumberParameters >= 2;
     if (facts.badAccess) {
         const ULONG_PTR kind = record.ExceptionInformation[0];
-        // Any other kind gives -1, which composeCrashLine writes as "touched".
+        // Any other kind, such as 8 for an instruction fetch, gives -1, which composeCrashLine
+        // writes as "touched".
         facts.access = kind == 0 ? 0 : kind == 1 ? 1 : -1;
         facts.dataAddress = record.ExceptionInformation[1];
     }
     facts.codeAddress = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
-    HMODULE module = nullptr;
-    // With an unchanged reference count, the module handle needs no release.
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(record.ExceptionAddress), &module) &&
-        GetModuleFileNameA(module, moduleFile, sizeof moduleFile) > 0) {
-        facts.file = moduleFile;
-        facts.fileBase = reinterpret_cast<uintptr_t>(module);
-        facts.symbol = nearestExport(facts.fileBase, facts.codeAddress, facts.symbolAddress);
+    ModulePlace place{};
+    if (placeOf(facts.codeAddress, place)) {
+        facts.file = place.file;
+        facts.fileBase = place.base;
+        facts.symbol = place.symbol;
+        facts.symbolAddress = place.symbolAddress;
     }
     CrashLine line;
     composeCrashLine(line, facts);
+    // The address touched is the code address itself: the fetch of the instruction failed, so the
+    // fault lies with whoever jumped there. The line has its own copy of the first path by now.
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && facts.badAccess &&
+        facts.dataAddress == facts.codeAddress)
+        appendCaller(line, context);
     size_t length = 0;
     const char* text = line.finished(length);
     DWORD wrote = 0;
@@ -112,7 +201,7 @@
 LONG WINAPI reportAndEnd(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     if (reportFile != INVALID_HANDLE_VALUE && isFault(record.ExceptionCode))
-        writeCrashLine(record);
+        writeCrashLine(record, *exception->ContextRecord);
     // The process ends with the fault's code, which the parent sees as its exit code.
     TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
